The lock screen decides only once, while it is being built, whether to offer the biometric retry button. If the biometric service becomes usable after that, a user who dismisses the prompt gets a password form with no way back to biometrics. A stored-password request that ends in an exception leaves the user on the biometric page without the form. The prompt is also torn down and rebuilt on every refresh of that page. The button should follow the service's current state, a failed request should lead to the form with its reason, and an unchanged prompt should stay in place.

The lock screen has a biometric page and a password form, and the user needs a dependable way from each to the other. The present code has a gap in both directions. From the form, the way back is `m_retry`, which may never exist. From the biometric page, the way out is `showPasswordForm()`, which an exception skips.

The first gap is in the constructor. It calls `biometricsUsable(m_services.biometrics)` once and creates the `BiometricRetryButton` only if the answer is true at that moment. The comment there says as much: `m_retry` stays null otherwise. `refresh()` merely tests the pointer and never creates the button. `BiometricService` has `isReady()` and a `ready()` signal, so its state can arrive later than the screen does, most likely when the application starts with a locked vault.

As an example, take a service that is not ready during construction and then reports an enabled fingerprint reader. Under the present lines `m_retry` is null after construction, and it is still null when the user dismisses the prompt and the form comes up. That user has to type the master password, although the device offers biometrics. Under the new lines the first `refresh()` after the service becomes usable creates the button, so it is in place by the time the form shows.

The opposite case is also wrong today. If biometrics are usable during construction and are switched off later, the button stays on the form. Pressing it switches to the biometric page, and `tryBiometricUnlock()` then refuses because biometrics are no longer usable. The button should disappear along with the facility it stands for.

The natural place for this decision is `refresh()`, because it already turns state into widgets and the service's `changed` signal is already connected to it. I considered waiting for `ready()` in the constructor and adding the button then. That would cover a late start but not a later change of the enabled state, and it would add a second place that decides what the form shows. Creating the button up front and hiding it is no better, because its constructor takes the `BiometricKind` and the class declares no way to change the kind afterwards. A button built too early could carry the wrong label for good.

So I want a file-local function, `fitRetryButton`, that receives the current button, the unlock button above it and the service, and returns the button that belongs on the form now. It returns the same pointer if the existing button still fits, a new button if there is none or the kind has changed, and null if biometrics are not usable. The class declaration can stay as it is, since the result goes into the existing `m_retry` member.

Removing a button needs some care. The retry handler calls `setStage(UnlockStage::biometric)`, which leads to `refresh()`, so the button can be judged unfit while its own press is still being handled. Deleting it at once would destroy the sender in the middle of its signal. I therefore hide it and use `deleteLater()`. The layout ignores a hidden widget, so a replacement takes its place without a gap.

Position matters too. The button is the last item in the form's column today, directly after `m_unlock`. The new function reaches the same layout through the parent of the unlock button and appends there, so the button keeps its place whenever it is made. A widget created late joins the end of the window's focus chain, so I also set the tab order explicitly to go from the unlock button to the retry button.

The second gap is in `tryBiometricUnlock()`. It awaits `getStoredPassword()` without a handler, so an exception passes through it and then through `biometricFromPrompt()`, which never reaches its `showPasswordForm()` call. `TaskScope` logs the failure, but the stage remains `UnlockStage::biometric`. Whether the service already turns every secure store failure into an empty answer still has to be checked. The screen should not depend on that, because the master password would work perfectly well in this situation.

Suppose the request throws an exception whose text is "store unavailable". Under the present lines the prompt stays up and no form follows. Under the new lines the exception is caught, a warning is logged, `m_error` receives the `unlockFailed` text built with `userMessage()`, and `password` stays empty. The function then returns false through the check that already handles a dismissed prompt, and `biometricFromPrompt()` brings up the form, whose refresh shows the message.

I put the handler around the request alone and not around the body of `biometricFromPrompt()`. The request is the step with no failure path, and a wide handler would also cover the unlock itself. Only `std::exception` is caught, so `TaskCancelled`, which deliberately does not derive from it, still ends the task quietly. The handler tests `alive` before it touches `m_error` or looks up the catalogue, because the screen may have gone during the wait.

The third point is the prompt. Whenever `refresh()` runs on the biometric page, it empties the slot and builds a new `BiometricUnlockPrompt`, whatever the reason for the refresh. A fingerprint prompt with `m_biometricUnlocking` false is deleted and rebuilt identically just because something unrelated changed, such as the account e-mail arriving. With the new lines that prompt stays, and it is replaced only when `m_biometricUnlocking` turns true or the kind differs.

Both widgets therefore need to remember what they were built for. I record the kind and the unlocking flag as dynamic properties on the widget, through a small pair of helpers that `presentPrompt` and `fitRetryButton` share. Extra members would be the other choice, but they would have to be kept in step with widgets that come and go, whereas a property disappears with its widget. The prompt can still be deleted immediately, as now, because it only displays and has no handler of its own that could be running.

Tests should build the screen with a service that is not ready, make it usable, dismiss the prompt and expect one enabled retry button on the form. Switching biometrics off should then remove it once deferred deletions have run. Another case should let the request throw and expect `stage()` to be `UnlockStage::password` and `errorText()` to be set. A last one should hold the prompt's pointer across a `changed()` signal with the same state and expect it to be unchanged. The opening comment and the constructor's comment on `m_retry` also need new wording, since the service's state is now an input of `refresh()`.

@@ -2,9 +2,11 @@
  * Builds the page shown while the vault is locked and runs the unlock by biometrics or master
  * password. The constructor queues start(), which reads the e-mail and the remaining back-off,
  * then tries biometrics if it can and falls back to the password form. Both ways end in
- * unlockWithPassword(), which sets m_busy, m_error and m_backoffEnd. refresh() turns these fields
- * and m_stage into widgets, so a change to them must be followed by refresh(). Coroutines take a
- * guard from m_tasks before they wait and test it before they touch members again.
+ * unlockWithPassword(), which sets m_busy, m_error and m_backoffEnd. refresh() turns these fields,
+ * m_stage and the present state of the biometric service into widgets, so a change to them must be
+ * followed by refresh(). The biometric prompt and the retry button are made there too, and are
+ * replaced only when they no longer fit. Coroutines take a guard from m_tasks before they wait and
+ * test it before they touch members again.
  */
 #include "widgets/account/lock_screen.h"
 
@@ -34,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +44,73 @@
 namespace quorvan {
 
 Q_LOGGING_CATEGORY(lcLockScreen, "quorvan.lockscreen")
+
+namespace {
+
+// Dynamic properties that record what a biometric widget was built for. The prompt and the retry
+// button take these values in their constructors and cannot change them later, so a widget that no
+// longer fits has to be replaced.
+constexpr const char* kBuiltForKind = "builtForKind";
+constexpr const char* kBuiltForUnlocking = "builtForUnlocking";
+
+void markBuiltFor(QWidget* widget, BiometricKind kind, bool unlocking)
+{
+    widget->setProperty(kBuiltForKind, int(kind));
+    widget->setProperty(kBuiltForUnlocking, unlocking);
+}
+
+bool isBuiltFor(const QWidget* widget, BiometricKind kind, bool unlocking)
+{
+    return widget->property(kBuiltForKind).toInt() == int(kind) &&
+           widget->property(kBuiltForUnlocking).toBool() == unlocking;
+}
+
+// Puts the prompt for these values into the slot. A prompt that already shows them stays, so that
+// a refresh for another reason does not disturb it.
+void presentPrompt(QWidget* slot, BiometricKind kind, bool unlocking)
+{
+    QLayout* layout = slot->layout();
+    if (const auto* shown = layout->itemAt(0); shown && isBuiltFor(shown->widget(), kind, unlocking)) {
+        return;
+    }
+    // takeAt() hands over the layout item, and deleting an item does not delete its widget, so
+    // both are deleted before the new prompt goes in.
+    while (auto* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    auto* prompt = new BiometricUnlockPrompt(kind, unlocking);
+    markBuiltFor(prompt, kind, unlocking);
+    layout->addWidget(prompt);
+}
+
+// The retry button that belongs on the form now: `current` if it still fits, a new one at the end
+// of the column that holds `above`, or null while biometrics are not usable.
+BiometricRetryButton* fitRetryButton(BiometricRetryButton* current, QWidget* above,
+                                     const BiometricService* biometrics)
+{
+    const bool usable = biometricsUsable(biometrics);
+    if (current) {
+        if (usable && isBuiltFor(current, biometrics->kind(), false)) {
+            return current;
+        }
+        // The refresh may come from a press of this very button, so it must outlive the call. The
+        // layout leaves out a hidden widget, so it takes no room until it is deleted.
+        current->hide();
+        current->deleteLater();
+    }
+    if (!usable) {
+        return nullptr;
+    }
+    auto* button = new BiometricRetryButton(biometrics->kind(), {});
+    markBuiltFor(button, biometrics->kind(), false);
+    above->parentWidget()->layout()->addWidget(button);
+    // A button made late would otherwise come last in the tab order of the whole window.
+    QWidget::setTabOrder(above, button);
+    return button;
+}
+
+} // namespace
 
 LockScreen::LockScreen(SignInServices services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)), m_stage(initialUnlockStage(m_services.biometrics))
@@ -83,11 +153,9 @@
     m_unlock = new PrimaryButton(l.text(l10n::key::unlock), {}, QStringLiteral("lock_open"));
     m_unlock->setObjectName(QStringLiteral("unlockButton"));
     column->addWidget(m_unlock);
-    // m_retry stays null when biometrics are not usable at this moment; refresh() tests for that.
-    if (biometricsUsable(m_services.biometrics)) {
-        m_retry = new BiometricRetryButton(m_services.biometrics->kind(), {});
-        column->addWidget(m_retry);
-    }
+    // The retry button is not made here, because the biometric service may become usable later.
+    // refresh() puts it at the end of this column and takes it out again, so m_unlock must stay
+    // the last widget added here.
     m_stages->addWidget(form);
 
     // Enter gets here even while the button has no handler, so the busy and back-off checks have
@@ -228,7 +296,8 @@
 {
     const auto alive = m_tasks.guard();
     // Used for the first try and for the retry button. After a success the stage stays as it is
-    // until the screen is removed; any other outcome leads to the form.
+    // until the screen is removed; any other outcome leads to the form. That includes a request
+    // that failed with an exception, which tryBiometricUnlock() turns into false.
     const bool unlocked = co_await tryBiometricUnlock();
     if (alive && !unlocked) {
         showPasswordForm();
@@ -241,8 +310,20 @@
         co_return false;
     }
     const auto alive = m_tasks.guard();
-    const auto password = co_await m_services.biometrics->getStoredPassword(
-        AppLocalizations::of(this).text(l10n::key::biometricReasonRetrieve));
+    std::optional<QString> password;
+    try {
+        password = co_await m_services.biometrics->getStoredPassword(
+            AppLocalizations::of(this).text(l10n::key::biometricReasonRetrieve));
+    } catch (const std::exception& error) {
+        // Without a password the try ends below like a dismissed prompt. The caller then brings up
+        // the form, and its refresh() shows the reason set here.
+        if (alive) {
+            qCWarning(lcLockScreen).noquote()
+                << "LockScreen: the biometric request failed: " + QString::fromUtf8(error.what());
+            m_error = AppLocalizations::of(this).format(l10n::key::unlockFailed,
+                                                        userMessage(error, AppLocalizations::of(this)));
+        }
+    }
     if (!password || !alive) {
         co_return false;
     }
@@ -334,14 +415,7 @@
     }
     m_stages->setCurrentIndex(int(m_stage));
     if (m_stage == UnlockStage::biometric && m_services.biometrics) {
-        auto* slot = m_biometricSlot->layout();
-        // takeAt() hands over the layout item, and deleting an item does not delete its widget, so
-        // both are deleted before the new prompt goes in.
-        while (auto* item = slot->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        slot->addWidget(new BiometricUnlockPrompt(m_services.biometrics->kind(), m_biometricUnlocking));
+        presentPrompt(m_biometricSlot, m_services.biometrics->kind(), m_biometricUnlocking);
     }
     m_notice->show(m_backoffEnd, std::nullopt, m_error,
                    [this] {
@@ -362,6 +436,9 @@
     m_unlock->setOnPressed(m_backoffEnd ? std::function<void()>() : [this] {
         m_tasks.start(unlockWithPassword(m_password->text()), "unlocking");
     });
+    // Decided anew each time, because the service may become usable, be switched off or report
+    // another kind while this screen is up.
+    m_retry = fitRetryButton(m_retry, m_unlock, m_services.biometrics);
     if (m_retry) {
         m_retry->setOnPressed(m_busy || m_backoffEnd ? std::function<void()>() : [this] {
             setStage(UnlockStage::biometric);
